A server's data address can be a name that resolves to several addresses. If the first address never answers, `pingData` spends the whole limit on it in each attempt and reports "no reply", even though another address would have answered at once. Such a server then looks unreachable. The measurement should reach an address that works without waiting out a silent one, still within the limit for each attempt. The time it reports should not carry that wait if a later attempt succeeds without it. When the first address answers very slowly, a quicker one may supply the reported time.

`connectOnce` goes through the resolver's list one address at a time. It opens a non-blocking socket, calls `connect`, and if that gives `EINPROGRESS` it waits in `poll` for `msLeft(deadline)`. That is all the time the attempt has left, not a share of it. When `poll` returns 0 the function returns an empty `UniqueFd`, so the later addresses are never tried.

An address that refuses is handled well today. `poll` reports the socket, `SO_ERROR` is not zero, the inner loop breaks, and the outer loop moves on to the next address. The gap is the silent address, for example an IPv6 address whose route drops packets. It produces no event at all, and the only thing that ends the wait is the deadline shared by the whole list.

Repeating the attempt does not help. `pingData` makes three attempts, and each one calls `connectOnce` with a fresh `start + limit`. If the resolver gives the same order each time, each attempt is lost in the same way. The contract of `pingData` is the shortest successful time or "no reply", and the directory fills in a server's round-trip time only from a successful result, so a healthy server ends up among the unmeasured ones.

The smallest remedy would be to divide the remaining time between the addresses and still try them in turn. That reaches the second address, but it also drops the first one when its share runs out, although it may be about to answer. With many addresses the shares become short enough to reject servers that are merely far away. I prefer to keep each set-up running and start the next one beside it, so that no address loses its chance because another was started.

One thread per address would also work, but the sockets are already non-blocking and `poll` accepts an array. A vector of pending set-ups and a matching vector of `pollfd` keep everything in the calling thread, and the `UniqueFd` destructors close the losers on return. A loser may just have completed its handshake, so a server may occasionally see a connection that opens and closes with no data. The successful one is closed after timing anyway, so a server already has to accept that.

I do not want to start every address at once, because that would open needless connections on each measurement. The next address therefore waits for a head start of 250 ms. An address that opens in 200 ms is still the only one contacted, and its measured time is what it is now. If a set-up fails, the next address becomes due immediately, which keeps today's quick move past a refusal.

A fixed 250 ms is not enough by itself, since a caller can pass a short limit or a name can have a long list. I take the smaller of 250 ms and the remaining time divided by the number of addresses. With a limit of 500 ms and five addresses, the step is about 100 ms, and if all stay silent the starts fall near 0, 100, 200, 300 and 400 ms. The last address then still has about 100 ms. An empty list has to return before this division, and that return also covers a failed lookup.

Racing alone would give a misleading number. Take a limit of two seconds, a first address that is silent and a second that opens in 20 ms, with negligible lookup time. The present lines wait the full two seconds in each attempt, and three attempts end in no reply after about six seconds. With the race alone, each attempt would open at about 270 ms, of which 250 ms is our own waiting. The directory sorts by this time, so the server would rank far too low.

For that reason `pingData` keeps the address that answered and passes it to the next attempt, where `connectOrder` moves it to the front and leaves the others in the resolver's order. In the same example the first attempt takes about 270 ms and the second about 20 ms, so the best time is about 20 ms, and `rttMillis` turns exactly 20 ms into 21. The name is still resolved inside each timed attempt, so the meaning of the measurement does not change.

The remembered address has to outlive the `addrinfo` list it came from, because that list is freed when `connectOnce` returns. I store the raw socket address bytes in a `std::string` and compare them with the new list. If the resolver returns a set without that address next time, nothing matches and the order is simply the resolver's. The initial empty string matches no address, so the first attempt needs no special case. The string is local to one `pingData` call, so nothing is shared between servers measured at the same time.

One result changes for addresses that do work. Suppose the first address opens in 300 ms and the second in 10 ms. Today the measurement is about 300 ms, because the first one succeeds within the limit. Under the race the second starts at 250 ms and opens at about 260 ms, and the next attempt goes to it directly and takes about 10 ms. I think that is the right figure for the server's best time, but whether the data link picks its address in a similar way still has to be checked.

The wait needs some care. While addresses remain, `poll` may sleep only until the earlier of the next start and the deadline; once all are started, it sleeps until the deadline. `msLeft` rounds up, so waking for a start does not cause a spin just before it is due. An interrupted `poll` goes round the loop again, while any other `poll` failure ends the attempt. The deadline is checked after the reported sockets have been handled, so a connection that completes in the final wait still counts, as it does now.

Failed sockets must leave the pending list before the next `poll`. I reset them while walking the two vectors in step and remove the invalid ones afterwards, so the indexes stay aligned and an older set-up is preferred when two are reported together. If nothing is pending after the start step, every address has been tried and has failed, because a failure always makes the next address due at once. The function can then return without waiting.

Tests should keep covering an open port, a name such as localhost, and an address that gives no reply, since a refusal or a single address must behave as before. The new behaviour needs a name with a silent address ahead of a working one. That is hard to arrange portably through the real resolver, so it probably belongs in a controlled network environment. The check there is that the result succeeds and is well below the 250 ms head start, which pins down both the race and the remembered address.

@@ -1,11 +1,13 @@
 // Round-trip measurement: TCP connection set-ups to a server's data address,
-// timed from before the name is resolved until the connection is open.
+// timed from before the name is resolved until the connection is open. The
+// addresses of a name are raced, so that a silent one does not hide the rest.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "service/directory.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a pending set-up holds back the start of the next address.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Rounded up, so that a wait never ends before its deadline.
 int64_t msLeft(Clock::time_point deadline) {
@@ -49,6 +55,27 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The socket address as raw bytes, to recognise it in a later list.
+std::string addrBytes(const addrinfo& a) {
+  return std::string(reinterpret_cast<const char*>(a.ai_addr), a.ai_addrlen);
+}
+
+// The addresses in the resolver's order, except that `answered` (the bytes of
+// one of them, or "") goes first.
+std::vector<const addrinfo*> connectOrder(const addrinfo* list, const std::string& answered) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = list; a; a = a->ai_next) order.push_back(a);
+  auto it = std::find_if(order.begin(), order.end(), [&](const addrinfo* a) { return addrBytes(*a) == answered; });
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
+}
+
+// A connection set-up under way.
+struct Pending {
+  const addrinfo* addr;
+  UniqueFd fd;
+};
 
 // Resolves within the deadline. Names are looked up on a thread of their
 // own so that a stalled resolver cannot hold the measurement past its limit;
@@ -92,27 +119,56 @@
   return std::move(l->result);
 }
 
-// One connection set-up within the deadline; the open socket, or none.
-UniqueFd connectOnce(const std::string& host, const std::string& port, Clock::time_point deadline) {
+// The first connection to open within the deadline, or none. Addresses start
+// one after another, each when the one before has failed or has had its head
+// start; those already started stay in the race. `answered` names the address
+// to start with and receives the one that opened.
+UniqueFd connectOnce(const std::string& host, const std::string& port, Clock::time_point deadline,
+                     std::string& answered) {
   AddrList addrs = resolve(host, port, deadline);
-  for (addrinfo* a = addrs.get(); a; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.valid()) continue;
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) continue;
-    for (;;) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(msLeft(deadline)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return {};  // out of time
+  const std::vector<const addrinfo*> order = connectOrder(addrs.get(), answered);
+  if (order.empty()) return {};
+  // With many addresses or little time the steps shrink, so that the last one gets its turn.
+  const auto step =
+      std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / static_cast<int64_t>(order.size()));
+  std::vector<Pending> pending;
+  std::vector<pollfd> polls;
+  size_t next = 0;
+  auto nextStart = Clock::now();
+  for (;;) {
+    if (next < order.size() && Clock::now() >= nextStart) {
+      const addrinfo* a = order[next++];
+      UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (!fd.valid()) continue;
+      if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
+        answered = addrBytes(*a);
+        return fd;
+      }
+      if (errno != EINPROGRESS) continue;
+      pending.push_back({a, std::move(fd)});
+      nextStart = Clock::now() + step;
+    }
+    if (pending.empty()) return {};  // every address has failed
+
+    polls.clear();
+    for (const Pending& p : pending) polls.push_back({p.fd.get(), POLLOUT, 0});
+    const auto wake = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(msLeft(wake)));
+    if (n < 0 && errno != EINTR) return {};
+    for (size_t i = 0; n > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-      break;
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        answered = addrBytes(*pending[i].addr);
+        return std::move(pending[i].fd);
+      }
+      pending[i].fd.reset();
+      nextStart = Clock::now();  // a failure lets the next address start at once
     }
+    std::erase_if(pending, [](const Pending& p) { return !p.fd.valid(); });
     if (Clock::now() >= deadline) return {};
   }
-  return {};
 }
 
 }  // namespace
@@ -121,10 +177,11 @@
   std::string host, port;
   const bool parsed = splitHostPort(hostPort, host, port);
   std::optional<std::chrono::nanoseconds> best;
+  std::string answered;  // tried first next time, so that the best time holds no head start
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto start = Clock::now();
     if (!parsed) continue;
-    UniqueFd conn = connectOnce(host, port, start + limit);
+    UniqueFd conn = connectOnce(host, port, start + limit, answered);
     if (!conn.valid()) continue;
     const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     conn.reset();
